When a certificate file fails to load or download, the message on the screen is often the only trace, and it lumps different causes together. A file that cannot be read looks the same as one that is not CSV. A wrong table looks the same as an answer with no table at all, and bad UTF-8 is reported without its position. A cancelled download leaves no trace.

Please have both ways of loading leave a diagnostic trail that separates these causes, also on success. The on-screen messages must stay as they are, and no passwords may appear in the trail.

Two ways lead to the regatta's certificate file: `LoadORCfileClick` takes one from disk and `LoadORCClick` downloads one. When either fails, the user gets a message box and nothing else is kept. Once the box is closed, there is no record of what happened, and several of the boxes cover more than one cause.

The clearest case is the chosen file. One condition joins `ReadFileBytes` and `table.LoadFromCSVText` with an or, and both failures show the same text, "Ошибка чтения файла с данными ORC". A file above `DownloadLimits().MaxBytes`, a file without read permission and a file the CSV reader refuses all look alike. `ReadCertificateTable` has the same shape: a refused load and a missing sail-number column both come back as a plain false.

The decoding step also knows more than it says. `ValidUtf8` stops at the exact character it refuses, but it returns only false, so the error can say no more than that the answer is not UTF-8. On success, `Utf8ToCp1251` puts a question mark in place of any character that the program's code page lacks, and nobody is told. A boat name can lose a letter this way while the download still counts as good.

The messages are the wrong place for this detail. They are Russian texts for the person running the regatta, and the tests compare at least parts of them. Byte offsets and status codes would not help that reader. I therefore leave every message as it stands and write the details to the standard log stream, which needs nothing beyond the standard library. If the program has a logger of its own, which still has to be checked, only the body of one small helper needs to change.

That helper, `LogCertificates`, takes any number of parts and joins them through a string stream, so numbers and texts mix without conversions at each call. Program texts are cp1251, so the helper converts the finished line with `Cp1251ToUtf8` to keep Cyrillic paths and error texts readable in a terminal. It also turns characters below 0x20 into blanks. A Content-Type value or a column header comes from the server, and a line break inside it would otherwise look like a separate log entry.

For the offset I give `ValidUtf8` an optional pointer, set at the start of each pass of its loop. After a refusal it holds the start of the character that was refused. The alternative is to return a position instead of a bool, but that would touch each return in the function and make the plain yes-or-no call more awkward. Callers that pass only the text behave as before.

Take the body "SAILNUMB", a line feed, "RUS" and then the byte FF, declared as utf-8. That is 13 bytes, and FF matches none of the lead-byte patterns. Today the result is false with the text "ответ сервера не является текстом в кодировке UTF-8". With the new lines the result and the text are the same, and the log adds offset 12 of 13. If the same body starts with the three-byte mark, the log says offset 15 of 16, because I add back the length of the mark that was cut off. The number then matches what a hex viewer shows for the received body.

Counting lost characters is just as small. At that point the bytes have passed the check, so no question mark can come from a malformed sequence. The count of question marks after conversion, less those in the input, is the number of characters that were replaced. A valid UTF-8 body holding one star, U+2606, gives one replacement, while a body with a genuine question mark gives none. The windows-1251 branch copies the body, and its log line says that no conversion took place.

In `LoadORCfileClick` I keep the order of the tests and the short circuit, and remember in `wasRead` whether the read succeeded. Testing whether `bytes` is empty would not do, since an empty file can be read successfully. A file of 70,000,000 bytes against the default limit of 67,108,864 gets the same message box as today, but the log says it cannot be read or is larger than 67108864 bytes. I do not claim which of the two it is, because `ReadFileBytes` reports both as false. The log line comes before the message box, so it is already written while the box waits for an answer.

For the download I log one line before sending and one after the answer. The second gives the outcome, the elapsed time from a steady clock, the status, the body size, the content type and the error. It comes before the test for `HttpOutcome::Cancelled`, so a cancelled run leaves a trace while still showing no message. The first line gives the limits and the proxy port or "none". The port is worth having because `StrToIntLenient` reads an unusable text as 0. The server name, login and password of the proxy stay out. I also leave out the address, since a configured address may carry an access key.

The end of the run is logged both ways. A rejected answer gives its reason just before the message, and a good one gives the size, the number of rows and the path once the write has succeeded. For an answer without the sail-number column, the log also has the column count and the first 60 characters of the first header cell. For an HTML error page that cell probably begins with a tag, which settles the question at once.

A test could redirect the buffer of `std::clog` and restore it afterwards. It should pin the offset with and without the mark, the count for one unsupported character, different lines for an oversized file and a refused one, and a cancelled download that logs its outcome without a message. It should also set a proxy password and check that the captured text does not contain it. The existing checks on messages, files and the grid should hold unchanged, because the results and the order of the work stay the same.

@@ -7,7 +7,11 @@
  */
 #include "dictionaries/certificate_download.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/cp1251.h"
 #include "core/file_write.h"
@@ -38,10 +42,42 @@
   return line;
 }
 
-// The table of the text, when it is one with a sail-number column.
+// Writes the parts as one line to the standard log stream, in UTF-8. Control characters become
+// blanks, so a text that came from the server cannot start a line of its own.
+template <typename... Parts>
+void LogCertificates(const Parts&... parts) {
+  std::ostringstream what;
+  (what << ... << parts);
+  std::string line = Cp1251ToUtf8(what.str());
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::clog << "ORC certificates: " << line << std::endl;
+}
+
+// The outcome as the log names it.
+const char* OutcomeName(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::Ok: return "ok";
+    case HttpOutcome::HttpError: return "http error";
+    case HttpOutcome::TooLarge: return "too large";
+    case HttpOutcome::TimedOut: return "timed out";
+    case HttpOutcome::Cancelled: return "cancelled";
+    case HttpOutcome::NetworkError: return "network error";
+  }
+  return "unknown";
+}
+
+// The table of the text, when it is one with a sail-number column; the log says what is wrong
+// with any other.
 bool ReadCertificateTable(const std::string& text, TAdvStringGrid& table) {
   // The load must come first: the column is looked for in the header row it has just filled.
-  return table.LoadFromCSVText(text) && SailNumberColumn(table) >= 0;
+  if (!table.LoadFromCSVText(text)) {
+    LogCertificates("the answer is refused as CSV");
+    return false;
+  }
+  if (SailNumberColumn(table) >= 0) return true;
+  LogCertificates("no sail-number column, columns: ", table.ColCount(), ", first header: \"",
+                  Copy(table.Cells(0, 0), 1, 60), "\"");
+  return false;
 }
 
 // The charset a Content-Type line names, lower-cased; empty when none.
@@ -62,8 +98,11 @@
 // Walks the text one character at a time: the lead byte gives the length and the top bits, and
 // each following byte adds six more. D0 96 starts with 0x10, takes in 0x16 and becomes 0x416,
 // which is in range for two bytes. An empty text is valid.
-bool ValidUtf8(std::string_view text) {
+// `badAt` (optional) follows the start of the character being read, so after a refusal it is the
+// offset of the one refused.
+bool ValidUtf8(std::string_view text, std::size_t* badAt = nullptr) {
   for (std::size_t i = 0; i < text.size();) {
+    if (badAt) *badAt = i;
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t code;
@@ -122,14 +161,21 @@
   // treated as UTF-8 even if it then fails the check below, while a pure ASCII body goes on to the
   // next branch, since its bytes are the same in both encodings.
   if (charset == "utf-8" || charset == "utf8" || (charset.empty() && (marked || (!IsAscii(body) && ValidUtf8(body))))) {
-    if (!ValidUtf8(bytes)) {
+    std::size_t badAt = 0;
+    if (!ValidUtf8(bytes, &badAt)) {
+      // The offset is counted in the body as received, the mark included.
+      LogCertificates("not UTF-8 at offset ", body.size() - bytes.size() + badAt, " of ", body.size());
       error = "ответ сервера не является текстом в кодировке UTF-8";
       return false;
     }
     text = Utf8ToCp1251(bytes);
+    // The bytes are valid here, so each question mark gained is a character the code page lacks.
+    const auto lost = std::count(text.begin(), text.end(), '?') - std::count(bytes.begin(), bytes.end(), '?');
+    LogCertificates("decoded from UTF-8, characters replaced: ", lost);
     return true;
   }
   if (charset.empty() || charset == "windows-1251" || charset == "cp1251" || charset == "win-1251") {
+    LogCertificates("taken as windows-1251 without conversion");
     text = body;
     return true;
   }
@@ -184,12 +230,22 @@
     // A scratch table that tests whether the bytes read as CSV; the visible grid is filled from
     // the bytes themselves after that.
     TAdvStringGrid table("OrcCheck", 1, 1);
-    if (!FileExists(path))
+    // The message is the same for an unreadable file and for one that is no CSV; the log tells
+    // them apart.
+    bool wasRead = false;
+    if (!FileExists(path)) {
+      LogCertificates("the chosen file is missing: ", path);
       CurrentPresenter().ShowPlainMessage(kMissingFile + path);
-    else if (!ReadFileBytes(path, bytes, DownloadLimits().MaxBytes) || !table.LoadFromCSVText(bytes))
+    } else if (!(wasRead = ReadFileBytes(path, bytes, DownloadLimits().MaxBytes)) || !table.LoadFromCSVText(bytes)) {
+      if (wasRead)
+        LogCertificates("the chosen file is refused as CSV: ", path);
+      else
+        LogCertificates("the chosen file cannot be read or is larger than ", DownloadLimits().MaxBytes, " bytes: ", path);
       CurrentPresenter().ShowPlainMessage("Ошибка чтения файла с данными ORC\n\n" + path);
-    else
+    } else {
       ShowCertificates(regatta.Certificates(), bytes);
+      LogCertificates("the chosen file is shown, ", bytes.size(), " bytes, ", table.RowCount(), " rows: ", path);
+    }
   }
   regatta.CertificatesChanged();
 }
@@ -240,7 +296,17 @@
   // proxy settings this request was built from.
   const std::string proxyLine = ProxyLine();
 
+  // The address stays out of the log, as it may carry an access key, and so does the proxy's login.
+  LogCertificates("download started, proxy port: ",
+                  request.Proxy.Host.empty() ? std::string("none") : std::to_string(request.Proxy.Port),
+                  ", limits: ", request.TotalTimeoutMs, " ms, ", request.MaxBytes, " bytes");
+  const auto started = std::chrono::steady_clock::now();
   const HttpResponse response = HttpSendShowingProgress(request, "Загрузка данных ORC");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  LogCertificates("download ended: ", OutcomeName(response.Outcome), " after ", elapsed.count(), " ms, status ",
+                  response.Status, ", ", response.Body.size(), " bytes, type \"", response.ContentType,
+                  "\", error \"", response.Error, "\"");
   // Cancelling is the user's own choice, so it is tested before the other outcomes and ends
   // without a message.
   if (response.Outcome == HttpOutcome::Cancelled) return;
@@ -262,10 +328,12 @@
   else if (decoded && !WriteFileAtomically(path, text, &error) && error.empty())
     error = "файл не записан";
   if (!error.empty()) {
+    LogCertificates("the answer is not kept: ", error);
     CurrentPresenter().ShowPlainMessage("Ошибка создания файла\nтекст ошибки : " + error + "\n файл : " + path + "\n" +
                                         proxyLine);
     return;
   }
+  LogCertificates("file written, ", text.size(), " bytes, ", table.RowCount(), " rows: ", path);
   const TDictionaryRegatta regatta(f);
   // From here on the new file is in place, so the regatta's file name, the grid and the file on
   // disk all come from the same text.
